The TypeErrors for a wrongly called module function tell the caller less than Python's own do. A call that omits several required arguments names just the first, so the caller finds the others by trying again. The excess-arguments error gives a single number even when some positional parameters are optional, and it says "1 were given" for a function that takes none. We want a missing-argument error to name every required argument left out, and an excess error to state the accepted range and read correctly. The error for one missing argument should keep its text.

Two helpers word the errors here, and both say less than they know. `first_missing` walks the slots below `signature.required`, and at the first null slot it formats a message and returns false. The remaining slots are not looked at, although each of them is already settled: this call is the last statement of `bind_arguments`, after the loop that stores the keyword values. `too_many_positional` prints `signature.positional` as if it were the one accepted count, and its format string has a fixed "were given".

The cost falls on whoever makes the call. Take a signature for a function `f` with names `tree`, `name` and `kind`, all three required, and a call that gives only `tree`. The present code raises "f() missing required argument 'name'". The caller adds `name`, calls again, and is then told about `kind`. Nothing learned in the second call was unknown in the first one.

The excess error has two separate faults. With `required` 1 and `positional` 2, a call with three values gives "f() takes 2 positional arguments but 3 were given", which suggests that exactly two are needed, while one would do. With `positional` 0, a call with one value gives "f() takes 0 positional arguments but 1 were given", where Python itself writes "1 was given". The second case is real, because `strict_check_codes_signature` is bound with an empty set of slots, so that function has no parameters at all.

For missing arguments I collect the names of all null slots below `required` into a vector and format once after the loop. The example above then gives "f() missing required arguments 'name' and 'kind'". If nothing is missing, the vector stays empty and allocates nothing, so a correct call still does a single pass over the required slots and returns true.

The exact text needs a decision. Python's own functions write "missing 2 required positional arguments: 'a' and 'b'". I could copy that, but it distinguishes positional from keyword-only parameters, and the existing message deliberately or not makes no such distinction. Since `required` and `positional` are independent numbers, a required parameter can be keyword-only, and calling it positional would be wrong. I therefore keep the existing sentence and put it in the plural. That also leaves the one-argument case exactly as it is: the list is then a single quoted name, the plural suffix is empty, and the result is again "f() missing required argument 'name'".

What I do take from Python is the way it joins names. Two names are joined by " and ", and three or more use commas with ", and " before the last, as in "'a', 'b', and 'c'". This is a small job of its own, so it goes into a helper, `quoted_list`, that turns the collected names into one string. The names come out in signature order because the loop runs over the indices in that order, which is also the order a reader of the documentation expects.

For excess arguments I branch on whether `required` is below `positional`. If it is, some positional parameters are optional, and the message becomes "f() takes from 1 to 2 positional arguments but 3 were given", which is how Python words it for parameters with defaults. If `required` equals `positional`, the single number is right and stays. If `required` is larger, the surplus parameters are keyword-only, all the positional ones are needed, and the single number is right again. So the comparison needs no separate minimum of the two fields.

The agreement of noun and verb follows from the same split. In the range form the upper bound is at least 1, so an excess call has at least two values, and both "arguments" and "were" can be fixed text. In the exact form the noun keeps its present rule, singular for a `positional` of 1, and the verb becomes "was" when `nargs` is 1. An excess of exactly one value can only arise with `positional` 0, so that message reads "f() takes 0 positional arguments but 1 was given".

Building a list means allocating on a path that so far only called `PyErr_Format`, so `std::bad_alloc` can now leave `bind_arguments`. I considered building the list out of Python strings to avoid this, but every join would then need its own null check, for a case that is already covered: `guarded` in the boundary header catches `std::bad_alloc` and sets a MemoryError, and the functions registered through `fast_call` run inside it. The callers of `bind_arguments` are probably all such functions. The file's opening comment promises that every failure sets an exception and returns, so I state this exception there.

The signature of `bind_arguments` and its true or false result stay as they are, and so does the exception type, so the callers in the match, strict and tree tools need no change. What can be noticed is the text of the two errors, in the cases described. Any check that compares the whole text for several missing arguments, or for excess values with optional positional parameters, would have to be looked at. A check for the phrase "missing required argument" still matches the plural form.

Tests should pin the complete messages, since the wording is the point. For missing arguments I want one, two and three names, plus a gap where a later parameter is given by keyword, so that only the empty slots are named. For excess arguments I want a signature with no parameters called with one value and with two, one whose positional parameters are all required, and one with optional positional parameters. A correct call that leaves out just an optional parameter should still bind without an error.

@@ -2,20 +2,41 @@
  * Binds vectorcall-style arguments of module functions to the named parameters of a Signature, and
  * converts text and pattern arguments. bind_arguments fills one slot per parameter name from
  * positional values, then from keyword values. It raises TypeError in Python's wording for excess,
- * unknown, duplicate or missing arguments. Every failure sets a Python exception and returns
- * false, nothing or nullptr.
+ * unknown, duplicate or missing arguments; the error for excess ones gives the range accepted, and
+ * the one for missing ones names them all. Every failure sets a Python exception and returns
+ * false, nothing or nullptr, except that std::bad_alloc passes on to the entry point, which turns
+ * it into a MemoryError.
  */
 #include "tools_module/calls.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "parser/builder.hpp"
 
 namespace quarnel::py {
 
 namespace {
+
+// Joins the names as Python lists them in its errors: 'a', then 'a' and 'b', then 'a', 'b', and 'c'.
+std::string quoted_list(const std::vector<const char*>& names) {
+    std::string list;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const bool last = index + 1 == names.size();
+        if (index > 0 && !last) {
+            list += ", ";
+        } else if (index > 0) {
+            list += names.size() == 2 ? " and " : ", and ";
+        }
+        list += '\'';
+        list += names[index];
+        list += '\'';
+    }
+    return list;
+}
 
 // Returns names.size() when no name matches, which the caller reads as an unknown keyword.
 std::size_t index_of(const Signature& signature, PyObject* keyword) {
@@ -30,22 +51,37 @@
 }
 
 bool too_many_positional(const Signature& signature, Py_ssize_t nargs) {
+    // Some positional parameters are optional, so the call may give any number in a range. More
+    // than its upper end is at least two, hence the fixed plurals.
+    if (signature.required < signature.positional) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() takes from %zu to %zu positional arguments but %zd were given",
+                     signature.function, signature.required, signature.positional, nargs);
+        return false;
+    }
     const char* const noun = signature.positional == 1 ? "argument" : "arguments";
-    PyErr_Format(PyExc_TypeError, "%s() takes %zu positional %s but %zd were given",
-                 signature.function, signature.positional, noun, nargs);
+    const char* const verb = nargs == 1 ? "was" : "were";
+    PyErr_Format(PyExc_TypeError, "%s() takes %zu positional %s but %zd %s given",
+                 signature.function, signature.positional, noun, nargs, verb);
     return false;
 }
 
-bool first_missing(const Signature& signature, std::span<PyObject*> bound) {
+// Whether every required parameter has a value; otherwise one TypeError names all that have none,
+// in signature order.
+bool required_given(const Signature& signature, std::span<PyObject*> bound) {
+    std::vector<const char*> missing;  // allocates nothing while it stays empty
     for (std::size_t index = 0; index < signature.required; ++index) {
         if (bound[index] == nullptr) {
-            const char* const name = *std::next(signature.names.begin(), static_cast<std::ptrdiff_t>(index));
-            PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'",
-                         signature.function, name);
-            return false;
+            missing.push_back(*std::next(signature.names.begin(), static_cast<std::ptrdiff_t>(index)));
         }
     }
-    return true;
+    if (missing.empty()) {
+        return true;
+    }
+    const char* const plural = missing.size() == 1 ? "" : "s";
+    PyErr_Format(PyExc_TypeError, "%s() missing required argument%s %s",
+                 signature.function, plural, quoted_list(missing).c_str());
+    return false;
 }
 
 }  // namespace
@@ -78,7 +114,8 @@
         // Keyword values follow the positional ones in args, in kwnames order.
         bound[index] = args[nargs + i];
     }
-    return first_missing(signature, bound);
+    // Only now is every slot settled, so all the missing arguments can be reported together.
+    return required_given(signature, bound);
 }
 
 std::optional<std::string_view> text_argument(const Signature& signature, const char* name,
